The packer tests can only ask for a fully transparent black background through their shared settings helper, so a packer that ignored the configured background colour would still pass the sheet's pixel checks. Let tests choose a background, and pin that it shows around sprites and through a fully transparent one, and that a blank sheet keeps a translucent background's exact bytes. Existing expectations stay the same.

The settings helper takes only max_width and order, and it always puts {0, 0, 0, 0} into the background_color member of PackerSettings. The layout test then checks that the alpha of pixel (0, 0) is 0. A sheet that starts as transparent black and never reads background_color satisfies that check just as well as one that is filled correctly. The cause is the choice of value: the only background the helper can request equals the state of a new blank image.

I give the helper a third parameter, background, with {0, 0, 0, 0} as its default. Calls that pass one or two arguments therefore build the same PackerSettings as today, and the coordinates that depend on item padding 2, row padding 3 and border 1 do not move. Writing out a full PackerSettings in the new test would also work, but it would repeat those three paddings away from the comment that explains them. A mutable copy with background_color assigned afterwards is possible too, but a defaulted parameter follows the way order is already handled.

For the packed sheet I use two 4 by 4 sprites, width 20 and the opaque background {10, 20, 30, 255}. The first sprite covers x 1 to 4, and the second starts at 1 + 4 + 2 = 7. The height is 1 + 4 + 2 + 1 = 8. Pixel (5, 1) lies in the gap between them. With the present helper the requested colour there is {0, 0, 0, 0}, which proves little; with the new argument the test expects {10, 20, 30, 255}. Pixel (1, 1) must still be {1, 2, 3, 255}, because an opaque sprite hides the background.

The second sprite has the colour {200, 100, 50, 0}. Its alpha is 0, so source-over must leave the background alone, and pixel (7, 1) is expected to be {10, 20, 30, 255}. This catches a packer that copies sprite bytes instead of compositing them, since a copy would leave {200, 100, 50, 0} there. I also sample the two opposite corners of the sheet and one pixel below the first sprite, so that the border and the padding are covered as well as the gap.

A translucent background deserves its own check, because alpha is straight in this program and the colour bytes must not be premultiplied. I test that on blank_sheet directly with {10, 20, 30, 128}, where no sprite is composited and the fill alone decides the result, so blending arithmetic and its rounding stay out of the expectation. One 4 by 4 entry at width 8 gives an 8 by 8 sheet, which is small enough to compare every pixel. Premultiplied storage would turn the red value 10 into about 5 and fail. The packer itself needs no change, as its header already promises a sheet filled with the background colour.

@@ -18,8 +18,9 @@
 
 // The numbers after max_width are item padding 2, row padding 3 and border 1; changing one moves
 // the coordinates expected below.
-PackerSettings settings(uint32_t max_width, SortOrder order = SortOrder::None) {
-  return PackerSettings{max_width, 2, 3, 1, {0, 0, 0, 0}, order, false};
+PackerSettings settings(uint32_t max_width, SortOrder order = SortOrder::None,
+                        std::array<uint8_t, 4> background = {0, 0, 0, 0}) {
+  return PackerSettings{max_width, 2, 3, 1, background, order, false};
 }
 
 Sprite sprite(const std::string& name, uint32_t w, uint32_t h, std::array<uint8_t, 4> c = {1, 2, 3, 255}) {
@@ -44,6 +45,35 @@
   }
   EXPECT_EQ(get_pixel(r->sheet, 1, 22), (std::array<uint8_t, 4>{1, 2, 3, 255}));
   EXPECT_EQ(get_pixel(r->sheet, 0, 0)[3], 0);
+}
+
+TEST(PackSprites, PaintsTheBackgroundWhereNoSpriteShows) {
+  const std::array<uint8_t, 4> background = {10, 20, 30, 255};
+  auto r = pack_sprites({sprite("solid", 4, 4), sprite("clear", 4, 4, {200, 100, 50, 0})},
+                        settings(20, SortOrder::None, background));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // solid covers x 1 to 4 and clear x 7 to 10, both from y = 1; the height is 1 + 4 + 2 + 1 = 8.
+  ASSERT_EQ(r->sheet.width, 20u);
+  ASSERT_EQ(r->sheet.height, 8u);
+  EXPECT_EQ(get_pixel(r->sheet, 1, 1), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+  // Two corners, the gap between the sprites, the padding below solid, and clear itself.
+  const std::vector<std::pair<uint32_t, uint32_t>> bare = {{0, 0}, {19, 7}, {5, 1}, {1, 5}, {7, 1}};
+  for (const auto& [x, y] : bare) {
+    EXPECT_EQ(get_pixel(r->sheet, x, y), background) << x << ", " << y;
+  }
+}
+
+TEST(PackSprites, BlankSheetKeepsATranslucentBackground) {
+  // Alpha is straight, so the colour bytes are stored as given.
+  const std::array<uint8_t, 4> background = {10, 20, 30, 128};
+  const SheetLayout layout = layout_sheet({{"a", 4, 4}}, settings(8)).value();
+  auto sheet = blank_sheet(layout, background);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().display();
+  ASSERT_EQ(sheet->width, 8u);
+  ASSERT_EQ(sheet->height, 8u);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(get_pixel(*sheet, x, y), background) << x << ", " << y;
+  }
 }
 
 TEST(PackSprites, SortsStablyByTheChosenKey) {
